When a save was interrupted by a killed process, the next start removes the leftover tokens and signs their hosted session out. That sign-out gets a single attempt. If the network is not up yet, the attempt fails, and with the tokens already gone the session stays open on the service.

Please have a failed leftover sign-out tried again a small, fixed number of times, with a pause before each further try. The start must still not wait for it. Further tries must end promptly when the session repository is disposed or rebuilt, and a final failure should still reach the clean-up.

The clean-up spawned in createSessionRepository passes a callback to discardLeftoverAuthSession, and that callback runs revokeLeftoverHostedSession. Today the function locks the weak data source pointer, awaits signOut once with local scope, and ends. If signOut throws, the exception goes straight out to the clean-up, which is documented to log and swallow failures. So one failed request is the whole effort.

That is thin for this particular call. It runs while the repository is being built, which is probably close to program start, when a laptop may still be joining its network. The storage contract says that takeLeftoverSession removes the tokens and gives them to the caller, so the access token in this coroutine is probably the last copy. A later start then finds nothing to revoke. If the token is worth a second try, it has to happen here, while the coroutine still holds it.

I keep the first attempt immediate and allow two more, after pauses of 5 and 30 seconds. Suppose signOut fails at once at time 0 and would succeed from second 3 on. The present lines call it once and give up, while the new lines call it again at second 5 and finish without an error. If it always fails immediately, there are three calls, at 0, 5 and 35 seconds, and then the last failure is rethrown. The clean-up therefore still gets an exception to log, only later than today. When the first call succeeds, there is one call and no timer, as now.

A co_await is not allowed inside a catch handler, so a plain try block would need a flag and a stored exception anyway. async::attempt already turns a task into an outcome with failed() and error(), and shared_future.h uses it the same way, so I use that. I copy the access token into each call instead of moving it, because a moved-from string would make the second attempt useless.

The pause needs more care than the retry. scheduler.sleep is the obvious tool, but the spawned coroutine is detached, and a frame whose sleep never fires is never resumed or freed. If the container goes during a 30 second pause, the frame would linger along with whatever it holds, probably including the token storage held by the clean-up that awaits it. So I want a wait that ends on either of two events: the timer firing, or the repository's provider value being disposed.

Ref::onDispose gives me the second event. A SharedPromise resolved there yields a future that the coroutine can check and listen to. In waitForRetry, the timer and the disposal both resolve one inner promise. Resolving twice is harmless, because the first outcome stands, and the ScopedTimer cancels itself when the helper's frame ends. The helper returns false after disposal, and the sign-out then rethrows its last failure instead of starting a new request. If the value is already disposed when an attempt fails, onSettled calls back at once and there is no pause at all.

onDispose also runs on a rebuild, so a replaced repository gives up the remaining tries of its predecessor. I accept that. An attempt already in flight is not cut short by the signal, and tying the coroutine to the value that spawned it keeps its lifetime easy to reason about. The data source is locked afresh for each attempt and released before the pause, so waiting does not keep it alive. If it is gone by then, the task ends quietly, as it does today.

I retry on any failure and do not try to separate network errors from refusals. An expired token may be refused three times, which costs two small extra requests. Whether signOut already treats such an answer as success still has to be checked, but the fixed limit keeps the cost low either way. The scheduler is captured by shared pointer, because the wait needs it after deps has been moved into the repository. The clean-up's callback is built before that move, so the existing ordering comment stays true.

A test with a virtual scheduler and a fake data source should pin down four things. A first success makes exactly one call. A failure followed by a success makes the second call at 5 seconds and not before. Constant failure stops after three calls. Disposing the container during a pause makes no further call even when time moves on, and releases the token storage. The repository must also be returned while a retry is still pending.

@@ -3,21 +3,60 @@
  * repository can ask the client to begin an auth transition, and the client can ask the repository
  * to refresh the hosted session and read back an access token. Both callbacks hold weak pointers,
  * so neither object keeps the other alive through them. Construction also spawns a clean-up of
- * leftover tokens, which nothing here waits for.
+ * leftover tokens, which nothing here waits for. A sign-out that fails in it is tried again a few
+ * times, for as long as the repository built here is not disposed.
  */
 #include "features/session/session_repository_providers.h"
 
+#include "base/async/scheduler.h"
 #include "base/async/shared_future.h"
 #include "core/network/api_auth_request_context.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+
 namespace {
 
-QCoro::Task<void> revokeLeftoverHostedSession(std::weak_ptr<HostedAuthRemoteDataSource> hostedAuth, QString accessToken)
+// The pauses before the second and the third attempt to sign a leftover session out.
+constexpr std::array leftoverSignOutRetryDelays{async::Millis{5'000}, async::Millis{30'000}};
+
+// True once the delay has passed; false as soon as `disposed` settles. A plain sleep would leave
+// the detached frame behind when the container goes first.
+QCoro::Task<bool> waitForRetry(std::shared_ptr<async::Scheduler> scheduler, async::Millis delay,
+                               async::SharedFuture<void> disposed)
 {
-    // The locked pointer keeps the data source alive across the await. If it is already gone, the
-    // task ends without a sign-out.
-    if (const auto alive = hostedAuth.lock()) {
-        co_await alive->signOut(std::move(accessToken), HostedAuthSignOutScope::local);
+    async::SharedPromise<void> wake;
+    const auto timer = scheduler->after(delay, [wake]() mutable { wake.resolve(); });
+    disposed.onSettled([wake]() mutable { wake.resolve(); });
+    co_await wake.future();
+    co_return !disposed.isReady();
+}
+
+QCoro::Task<void> revokeLeftoverHostedSession(std::weak_ptr<HostedAuthRemoteDataSource> hostedAuth,
+                                              std::shared_ptr<async::Scheduler> scheduler,
+                                              async::SharedFuture<void> disposed, QString accessToken)
+{
+    for (std::size_t retry = 0;; ++retry) {
+        std::exception_ptr failure;
+        // The locked pointer keeps the data source alive across the sign-out, but not across the
+        // pause after it. If it is already gone, the task ends without a further sign-out.
+        if (const auto alive = hostedAuth.lock()) {
+            auto outcome = co_await async::attempt(alive->signOut(accessToken, HostedAuthSignOutScope::local));
+            if (!outcome.failed()) {
+                co_return;
+            }
+            failure = outcome.error();
+        } else {
+            co_return;
+        }
+        if (retry == leftoverSignOutRetryDelays.size()) {
+            std::rethrow_exception(failure);
+        }
+        const bool retryDue = co_await waitForRetry(scheduler, leftoverSignOutRetryDelays[retry], disposed);
+        if (!retryDue) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -37,10 +76,14 @@
     deps.diagnostics = ref.watch<std::shared_ptr<AuthDiagnostics>>(authDiagnosticsProvider);
     deps.scheduler = ref.watch<std::shared_ptr<async::Scheduler>>(async::schedulerProvider);
     // Tokens that a process killed in the middle of a save left behind its sign-out tombstone are
-    // removed, and their session is signed out as a sign-out would (best-effort).
+    // removed, and their session is signed out as a sign-out would (best-effort, with a few
+    // retries that end when this repository is disposed or rebuilt).
+    async::SharedPromise<void> disposal;
+    ref.onDispose([disposal]() mutable { disposal.resolve(); });
     async::spawn(discardLeftoverAuthSession(
-        deps.tokens, [hostedAuth = std::weak_ptr<HostedAuthRemoteDataSource>(deps.hostedAuth)](QString accessToken) {
-            return revokeLeftoverHostedSession(hostedAuth, std::move(accessToken));
+        deps.tokens, [hostedAuth = std::weak_ptr<HostedAuthRemoteDataSource>(deps.hostedAuth),
+                      scheduler = deps.scheduler, disposed = disposal.future()](QString accessToken) {
+            return revokeLeftoverHostedSession(hostedAuth, scheduler, disposed, std::move(accessToken));
         }));
     // The clean-up above has to read deps before this line, because the move takes its pointers
     // away.
